The mouse-move benchmark measures one tree: 200 groups and 2,000 widgets, with at most four widgets under the pointer, the root included. One number cannot show whether a slower move comes from the size of the tree or from the number of widgets that receive the move. Run the routing and its plain baseline over grids of 400, 2,000 and 10,000 widgets, and over chains of 8 and 64 widgets that all lie under the pointer. The baseline should need no widgets. Run names may gain the shape and size, but the 2,000-widget grid must stay comparable.

The tree size is fixed at compile time: `Groups` is 200, every group gets 9 children, and `buildTrees` reads the constant directly. Both benchmarks are registered with a bare `BENCHMARK`, so each of them yields one figure. If `BM_UIRouteMouseMove` becomes slower, that figure says nothing about the cause. A search that visits too much of the tree and a target list that costs too much per entry look the same.

These two costs depend on different properties of the tree. The hover search depends on how many widgets there are to look through. The move targets and their `onMouseMove` queries depend on how many widgets hold the point. In the present grid the second number is small by construction. The 2 x 2 children step one pixel along a diagonal, so a point lies in at most two of them, and with the group and the root that makes four.

A larger grid alone would therefore answer only half of the question, because the number of widgets under the pointer stays at four or fewer whatever the group count is. I want a second shape in which that number is the parameter. A chain in which every widget fills its parent does this in the simplest way: each point of the area lies in every widget of the chain. At depth 64 the baseline collects 65 rectangles, counting the root, and the top-most one is the innermost.

The structure of `buildTrees` gets in the way. It fills the widget tree and the plain tree in one loop, so the baseline has to create a `scratch` widget and 2,000 more below it, only to obtain rectangles. This happens outside the timed loop and does not distort the figure, but a second shape would repeat the interleaved code. It is also odd for a baseline to depend on the class it is compared with.

I turn the dependency around. A shape is a function from a size to a `PlainNode` tree, and `buildWidgets` copies any such tree into widgets below a parent. The rectangles are then stated once per shape, so the two sides cannot drift apart. `buildWidgets` keeps today's order of `addChild` followed by `setRect`, and it finishes a widget before it descends into its children. The widgets of the 200-group grid are thus built in the sequence used now.

I considered a template parameter or a separate benchmark function per shape. Separate functions would duplicate the timed loop, and that loop is the part that must be identical between shapes. `BENCHMARK_CAPTURE` passes the shape as an ordinary argument and puts its label into the run name, while `Arg` supplies the size. With `ArgName` the output reads `groups:200` or `depth:64`, so nobody has to remember what the number means.

The group counts are 40, 200 and 1000, a factor of five apart, which gives 400, 2,000 and 10,000 widgets. I stop there because the library calls a benchmark function several times while it settles on an iteration count, and each call builds the whole tree again. All three counts are multiples of `GroupsPerRow`. This matters because the height of the root comes from `groups / GroupsPerRow`, and a partly filled last row would lie outside it.

The pointer path has to follow the area, or a larger grid would only ever be probed in its first 100 pixel rows. `pointerPath` therefore takes the modulus from the width and height of the root rectangle. Every grid is 200 pixels wide and a multiple of 10 pixels high, so the position of a point inside its group does not depend on the grid size. The share of points that land on a child is then the same in every grid, and only the amount of tree around them differs.

Take `k` equal to 5. The present path gives x = 185 and y = 265 % 100 = 65, which is position (5, 5) inside group 138, where children 4 and 5 overlap. With 200 groups the new code gives the same point. With 1000 groups the height is 500, so y is 265 and the point falls in group 538, again at (5, 5). With 40 groups the height is 20 and y is 5, which selects group 18, still at (5, 5). In each case four rectangles hold the point.

The 200-group grid remains the reference for older figures. Its rectangles and its 64 points are the ones used today. The root shrinks from 200 x 200 to 200 x 100, which fits the groups exactly, and no point of the path has a y above 99, so the root still holds all of them. What does change is the run name, which gains `grid` and the group count. A comparison that matches full names has to map the old name to the new one.

`pointer` also needs care, because it is a global that outlives a call. Today each call begins with the position where the previous one stopped, which is harmless when there is only one tree. With several sizes, the last point of the 1000-group path, (131, 339), would lie outside the 200 x 100 area of the chains. I set `pointer` to `path.back()` before the loop. In the 200-group grid the first move then goes from (131, 39) to (0, 0), exactly as at the start of every later lap.

In the chain the innermost widget is on top at every point, so the hovered widget probably changes only on the first move, if at all. I consider that useful, since those runs then mostly measure the list of targets and its queries, while the grid runs include hover changes between groups. I assume that a plain widget's default `onMouseMove` does not accept the event and so does not end the walk early. That still has to be checked in the input routing, because otherwise the cost at depth 64 would hardly differ from the cost at depth 8.

There is no assertion to add to a timing loop, but a run can be checked by its results. All ten runs, five for the routing and five for the baseline, should appear with their shape and size. The baseline should grow from depth 8 to depth 64, because it collects 9 rectangles in the first case and 65 in the second. The routing figure for 200 groups should stay near the value that the single benchmark gives now on the same machine, and a clear shift there would mean that the rebuilt tree is not equivalent.

@@ -1,7 +1,9 @@
-// A mouse move routed over a 2,000-widget tree: the hover search from the
-// root, the move targets under the pointer and their onMouseMove queries. The
-// baseline walks a plain tree of the same rectangles for the same two answers:
-// the top-most rectangle under the point and every rectangle holding it.
+// A mouse move routed over a widget tree: the hover search from the root, the
+// move targets under the pointer and their onMouseMove queries. The grid trees
+// grow in widgets while the pointer lies on four of them at most; the nested
+// trees grow in widgets under the pointer. The baseline walks a plain tree of
+// the same rectangles for the same two answers: the top-most rectangle under
+// the point and every rectangle holding it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,7 +16,7 @@
 
 namespace {
 
-constexpr int Groups = 200; // each with 9 children: 2,000 widgets
+constexpr int GroupsPerRow = 20; // each with 9 children: 200 widgets a row
 
 struct PlainNode
 {
@@ -28,29 +30,44 @@
     return pointer;
 }
 
-// 20 x 10 groups of 10 x 10 pixels, each holding a diagonal of 2 x 2 children.
-void buildTrees(const UIWidgetPtr& root, PlainNode& plain)
+// Full rows of groups of 10 x 10 pixels, each holding a diagonal of 2 x 2
+// children; groups is a multiple of GroupsPerRow.
+PlainNode gridTree(int groups)
 {
-    for (int i = 0; i < Groups; ++i) {
-        const Rect groupRect((i % 20) * 10, (i / 20) * 10, 10, 10);
-        const UIWidgetPtr group = UIWidget::create();
-        root->addChild(group);
-        group->setRect(groupRect);
-        PlainNode& plainGroup = plain.children.emplace_back(PlainNode{groupRect, {}});
-        for (int j = 0; j < 9; ++j) {
-            const Rect childRect(groupRect.x() + j, groupRect.y() + j, 2, 2);
-            const UIWidgetPtr child = UIWidget::create();
-            group->addChild(child);
-            child->setRect(childRect);
-            plainGroup.children.push_back(PlainNode{childRect, {}});
-        }
+    PlainNode root{Rect(0, 0, GroupsPerRow * 10, groups / GroupsPerRow * 10), {}};
+    for (int i = 0; i < groups; ++i) {
+        const Rect groupRect((i % GroupsPerRow) * 10, (i / GroupsPerRow) * 10, 10, 10);
+        PlainNode& group = root.children.emplace_back(PlainNode{groupRect, {}});
+        for (int j = 0; j < 9; ++j)
+            group.children.push_back(PlainNode{Rect(groupRect.x() + j, groupRect.y() + j, 2, 2), {}});
+    }
+    return root;
+}
+
+// A chain of widgets, each filling its parent: all of them hold every point.
+PlainNode nestedTree(int depth)
+{
+    PlainNode root{Rect(0, 0, 200, 100), {}};
+    PlainNode* parent = &root;
+    for (int i = 0; i < depth; ++i) parent = &parent->children.emplace_back(PlainNode{root.rect, {}});
+    return root;
+}
+
+// Gives parent a widget for every node below plain.
+void buildWidgets(const UIWidgetPtr& parent, const PlainNode& plain)
+{
+    for (const PlainNode& node : plain.children) {
+        const UIWidgetPtr widget = UIWidget::create();
+        parent->addChild(widget);
+        widget->setRect(node.rect);
+        buildWidgets(widget, node);
     }
 }
 
-std::vector<Point> pointerPath()
+std::vector<Point> pointerPath(const Rect& area)
 {
     std::vector<Point> path;
-    for (int k = 0; k < 64; ++k) path.emplace_back((k * 37) % 200, (k * 53) % 100);
+    for (int k = 0; k < 64; ++k) path.emplace_back((k * 37) % area.width(), (k * 53) % area.height());
     return path;
 }
 
@@ -70,17 +87,22 @@
     out.push_back(&node);
 }
 
-void BM_UIRouteMouseMove(benchmark::State& state)
+// Builds the tree of a run from its size argument.
+using TreeShape = PlainNode (*)(int);
+
+void BM_UIRouteMouseMove(benchmark::State& state, TreeShape shape)
 {
     g_lua.init();
     luafunctions::registerUIWidget();
     UIManager manager;
     manager.init();
     manager.setPointerSource(&readPointer);
-    manager.getRootWidget()->setRect(Rect(0, 0, 200, 200));
-    PlainNode plain;
-    buildTrees(manager.getRootWidget(), plain);
-    const std::vector<Point> path = pointerPath();
+    const PlainNode plain = shape(static_cast<int>(state.range(0)));
+    manager.getRootWidget()->setRect(plain.rect);
+    buildWidgets(manager.getRootWidget(), plain);
+    const std::vector<Point> path = pointerPath(plain.rect);
+    // The first move is the one that starts every later lap of the path.
+    pointer = path.back();
 
     InputEvent event;
     std::size_t step = 0;
@@ -97,12 +119,10 @@
     g_lua.terminate();
 }
 
-void BM_PlainPointInRectWalk(benchmark::State& state)
+void BM_PlainPointInRectWalk(benchmark::State& state, TreeShape shape)
 {
-    PlainNode plain{Rect(0, 0, 200, 200), {}};
-    const UIWidgetPtr scratch = UIWidget::create();
-    buildTrees(scratch, plain);
-    const std::vector<Point> path = pointerPath();
+    const PlainNode plain = shape(static_cast<int>(state.range(0)));
+    const std::vector<Point> path = pointerPath(plain.rect);
 
     std::vector<const PlainNode*> targets;
     std::size_t step = 0;
@@ -118,5 +138,7 @@
 
 } // namespace
 
-BENCHMARK(BM_UIRouteMouseMove);
-BENCHMARK(BM_PlainPointInRectWalk);
+BENCHMARK_CAPTURE(BM_UIRouteMouseMove, grid, gridTree)->ArgName("groups")->Arg(40)->Arg(200)->Arg(1000);
+BENCHMARK_CAPTURE(BM_PlainPointInRectWalk, grid, gridTree)->ArgName("groups")->Arg(40)->Arg(200)->Arg(1000);
+BENCHMARK_CAPTURE(BM_UIRouteMouseMove, nested, nestedTree)->ArgName("depth")->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(BM_PlainPointInRectWalk, nested, nestedTree)->ArgName("depth")->Arg(8)->Arg(64);
